The job benchmark measures one thread count per invocation. To learn whether a second thread pays, someone has to start it twice and divide the printed medians by hand, and any slowdown of the machine between the two invocations looks like a threading effect. Let --threads also take a comma-separated list such as 1,2,4. Each selected case should then run under every listed count, with the counts interleaved, and the output should show how much faster each later count is than the first, per phase. Counts that did different work must not be compared. A single count should print what it prints today. Text that is not a valid count or list should be refused.

The thread count is a single file-level value, BenchThreads. Main fills it from --threads with std::atoi, RunOnce copies it into program.Extended.Threads, and RunCase prints it in the case headline. One process of the benchmark can therefore describe one thread count only. The comment at the top says that --cells is there for finding the size from which a second thread pays, yet that question needs at least two thread counts side by side.

The present workaround is two invocations and a hand calculation. Its weakness is more than inconvenience. RunCase runs all its repetitions one after another, so the repetitions for one thread and those for two threads lie in separate stretches of time. If the machine gets warmer or busier in between, the whole shift lands on one side of the comparison. The printed ranges do not reveal this, because each range covers only its own invocation.

The option parsing makes matters worse. With --threads 1,2 the present std::atoi stops at the comma and returns 1, so the benchmark silently runs on one thread and ignores the rest. With --threads abc it returns 0, which passes the range test and selects the automatic rule. Someone who tries a list today gets plausible figures for a question they did not ask.

I considered keeping BenchThreads and wrapping a loop over the counts around the existing RunCase in Main. That would be the smallest change, but it would run all repetitions of one count before the next count starts, which keeps the drift problem. The loop over counts has to sit inside the loop over repetitions, so RunCase has to own both loops and the printing has to move into a function of its own.

Once RunCase switches counts from job to job, a mutable file-level variable is the wrong carrier for the value. I pass threads as a parameter through RunInChild to RunOnce and drop the global. A small record, ThreadRuns, keeps one --threads entry together with its samples, so that the headline and the speedups take the count from the same place as the measurements.

Within a repetition the entries take turns, and odd repetitions go through the list backwards. For 1,2,4 with three repetitions the jobs run as 1, 2, 4, then 4, 2, 1, then 1, 2, 4. Without the reversal the first entry would always run first in its repetition, and a steady slowdown would always favour it.

The speedup is computed per repetition, as the time under the first entry divided by the time under the later entry in the same repetition, and FigureOf then takes the median and the range of those ratios. Suppose the loop times are 2.0, 2.2 and 2.4 s on one thread and 1.25, 1.40 and 1.50 s on two, on a machine that is slowing down. The ratios are 1.60, 1.57 and 1.60, so the output shows a median of 1.60 with a range of 1.57 to 1.60. The raw loop times of the first entry alone spread by 20 percent, which would make the same comparison look far less certain.

I print that ratio for the whole loop and for the force, rebuild and motion phases, because StepTimers already holds those times and a poor loop speedup is easier to explain when the phase that does not scale is named. When both counts are above 0 I also print the loop speedup as a share of the ideal one. In the example that is 80.0 percent, with a range of 78.6 to 80.0. An entry of 0 leaves the number of threads to the program, so an ideal speedup cannot be stated and that line is omitted. The ratios themselves are still meaningful for 1,0, which shows how the automatic rule does against one thread.

A ratio of times only means something when both jobs did the same work. The program's option block documents that results do not depend on Threads, so the steps, rebuilds, particle steps, listed pairs and pairs within r_c should agree between entries. SameWork checks these counts for every sample against the first one. If they differ, the benchmark says so on stderr, prints no speedups for that case and returns false. The ordinary figures are printed before that check, so they remain available for finding the cause.

Parsing moves into ParseThreadList, which splits at commas, requires every entry to be a complete number from 0 to MaxThreads, and returns an empty list otherwise. The range test that stands in Main today goes into that function, and Main tests for the empty list at the same point as before, still ending with status 2. A trailing comma as in 1, is refused rather than read as an extra 0. The value 65 is still refused, since MaxThreads is 64. The text abc, which today means the automatic rule by accident, is now refused too. The message has to mention lists, so its wording changes.

For a single count the output should stay comparable with figures people have kept. The headline format is unchanged, the reversed order has no effect on a list of one, and the speedup section appears only when there is more than one entry. The failure message also keeps its present text for one count. With several counts it adds the threads option, because the repetition number alone would no longer identify the failed job.

If a job fails, RunCase still stops that case at once and returns false. Every entry therefore has the same number of samples whenever printing starts, and indexing two entries by the same repetition number in SpeedupOf is safe. The same count may be given twice. I leave that allowed on purpose, because 1,1 compares one thread with itself and shows how much the ratios scatter when there is nothing to find.

The cost is running time. A list of three counts with three repetitions makes nine jobs per case instead of three. I think that is acceptable, because the same jobs would be needed in separate invocations, and --repeat, --steps and --case still limit the total. The figures appear only after all jobs of a case are done, which follows from interleaving them. The usage text and the opening comment need to describe the list, the comparison with the first entry and the order of the jobs.

A test should pin down the parsing first: 2 gives one entry, 1,2,4 gives three in that order, and 1,, abc, an empty text, -1 and 65 give none. A short run of the thermal case with --threads 1,2 and a few steps should print two headlines and then one comparison of threads option 2 against 1, and end with status 0. The same run with --threads 1 should print one headline and no comparison. The ratios themselves depend on the machine, so a test should not check their values.

@@ -32,8 +32,16 @@
 //
 // --threads T runs every case on T threads (the Threads option; default 1,
 // so that figures stay comparable with earlier ones; 0 is the automatic
-// rule).  --cells XY Z replaces the thermal case's crystal by XY x XY x Z
-// cells (for finding the size from which a second thread pays).
+// rule).  A list, as in --threads 1,2,4, runs every case under each of its
+// entries and then prints how many times faster each later entry is than the
+// first, for the whole loop and phase by phase.  The entries take turns
+// within a repetition, in reverse order in every second one, and a speedup
+// is the ratio of two jobs of the same repetition: a machine that slows down
+// while the benchmark runs then does not pass for an effect of the threads.
+// The same count given twice shows the scatter of such a ratio.
+//
+// --cells XY Z replaces the thermal case's crystal by XY x XY x Z cells (for
+// finding, with --threads 1,2, the size from which a second thread pays).
 //
 // --energy-check runs one step of the perfect 16 x 16 x 10 crystal (static
 // lattice, target at rest) and prints the lattice energy per atom from the
@@ -176,8 +184,11 @@
     int Ok = 0;
 };
 
-// Threads option of every job (--threads).
-std::int32_t BenchThreads = 1;
+// One entry of the --threads list and what its repetitions measured.
+struct ThreadRuns {
+    std::int32_t Threads = 1;  // Threads option of the entry's jobs
+    std::vector<Sample> Samples;
+};
 
 void ConfigureOptions(SimulationOptions& o) {
     o = SimulationOptions{};
@@ -189,14 +200,15 @@
 }
 
 // One repetition, in this process.
-Sample RunOnce(const BenchCase& c, const fs::path& dir, const std::string& modelText) {
+Sample RunOnce(const BenchCase& c, std::int32_t threads, const fs::path& dir,
+               const std::string& modelText) {
     Sample sample;
     InputFileSet files;
     if (!WriteJob(c, dir, modelText, files)) return sample;
     BenchInterface ui;
     ProgramContext program(ui);
     ConfigureOptions(program.Options);
-    program.Extended.Threads = BenchThreads;
+    program.Extended.Threads = threads;
     program.Options.FixedTimestep = c.FixedTimestep;
     program.Timers = &sample.Timers;
     OutputFileSet outputs;
@@ -217,8 +229,8 @@
 }
 
 // One repetition in a child process; the parent reads its figures back.
-bool RunInChild(const BenchCase& c, const fs::path& dir, const std::string& modelText,
-                Sample& sample) {
+bool RunInChild(const BenchCase& c, std::int32_t threads, const fs::path& dir,
+                const std::string& modelText, Sample& sample) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     std::fflush(nullptr);
@@ -226,7 +238,7 @@
     if (pid < 0) return false;
     if (pid == 0) {
         close(fds[0]);
-        const Sample s = RunOnce(c, dir, modelText);
+        const Sample s = RunOnce(c, threads, dir, modelText);
         const bool written = write(fds[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
         close(fds[1]);
         std::fflush(nullptr);
@@ -263,21 +275,15 @@
                 decimals, f.Min * scale, decimals, f.Max * scale);
 }
 
-bool RunCase(const BenchCase& c, int repeat, const fs::path& dir, const std::string& modelText) {
-    std::vector<Sample> samples;
-    for (int r = 0; r < repeat; ++r) {
-        Sample s;
-        if (!RunInChild(c, dir, modelText, s)) {
-            std::fprintf(stderr, "case %s: the job failed (repetition %d)\n", c.Name.c_str(), r + 1);
-            return false;
-        }
-        samples.push_back(s);
-    }
+// Prints the figures of one case under one entry of the --threads list.
+void PrintCase(const BenchCase& c, const ThreadRuns& entry) {
+    const std::vector<Sample>& samples = entry.Samples;
+    const int repeat = static_cast<int>(samples.size());
     const StepTimers& t = samples.front().Timers;
     const double particles = static_cast<double>(t.ParticleSteps) / static_cast<double>(t.Steps);
     std::printf("case %s: %.0f particles, threads option %d, %lld steps, %lld rebuilds, %.1f listed "
                 "pairs per particle (%.1f within r_c), %d repetition%s\n",
-                c.Name.c_str(), particles, BenchThreads, static_cast<long long>(t.Steps),
+                c.Name.c_str(), particles, entry.Threads, static_cast<long long>(t.Steps),
                 static_cast<long long>(t.Rebuilds),
                 static_cast<double>(t.ListedPairs) / static_cast<double>(t.ParticleSteps),
                 static_cast<double>(t.PairsWithinCutoff) / static_cast<double>(t.ParticleSteps),
@@ -309,7 +315,77 @@
     PrintFigure("peak memory", FigureOf(samples, [](const Sample& s) { return double(s.PeakKb); }),
                 "MB", 1.0 / 1024, 1);
     std::fflush(stdout);
+}
+
+// Whether two jobs did the same work; only then can their times be compared.
+bool SameWork(const StepTimers& a, const StepTimers& b) {
+    return a.Steps == b.Steps && a.Rebuilds == b.Rebuilds && a.ParticleSteps == b.ParticleSteps &&
+           a.ListedPairs == b.ListedPairs && a.PairsWithinCutoff == b.PairsWithinCutoff;
+}
+
+// How many times faster a phase is under entry than under base, from the
+// ratios of the jobs of the same repetition.
+Figure SpeedupOf(const ThreadRuns& base, const ThreadRuns& entry, double StepTimers::*phase) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < entry.Samples.size(); ++r)
+        ratios.push_back(base.Samples[r].Timers.*phase / entry.Samples[r].Timers.*phase);
+    return FigureOf(ratios);
+}
+
+// Compares every later entry of the --threads list with the first; false,
+// with a message, when the jobs did not do the same work.
+bool PrintSpeedups(const BenchCase& c, const std::vector<ThreadRuns>& runs) {
+    const ThreadRuns& base = runs.front();
+    for (const ThreadRuns& entry : runs) {
+        for (const Sample& s : entry.Samples) {
+            if (SameWork(s.Timers, base.Samples.front().Timers)) continue;
+            std::fprintf(stderr,
+                         "case %s: the jobs with threads options %d and %d did different work, "
+                         "no speedups\n",
+                         c.Name.c_str(), base.Threads, entry.Threads);
+            return false;
+        }
+    }
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        const ThreadRuns& entry = runs[k];
+        std::printf("case %s: speedup of threads option %d over threads option %d\n",
+                    c.Name.c_str(), entry.Threads, base.Threads);
+        const Figure loop = SpeedupOf(base, entry, &StepTimers::LoopSeconds);
+        PrintFigure("whole loop", loop, "times", 1, 2);
+        PrintFigure("force phase", SpeedupOf(base, entry, &StepTimers::ForceSeconds), "times", 1, 2);
+        PrintFigure("rebuild", SpeedupOf(base, entry, &StepTimers::RebuildSeconds), "times", 1, 2);
+        PrintFigure("motion", SpeedupOf(base, entry, &StepTimers::MotionSeconds), "times", 1, 2);
+        // The automatic rule (0) does not say how many threads it took.
+        if (base.Threads > 0 && entry.Threads > 0)
+            PrintFigure("loop efficiency", loop, "% of ideal", 100.0 * base.Threads / entry.Threads, 1);
+    }
+    std::fflush(stdout);
     return true;
+}
+
+// Runs a case under every entry of the --threads list and prints its figures,
+// then the speedups when there is more than one entry.
+bool RunCase(const BenchCase& c, int repeat, const std::vector<std::int32_t>& threadCounts,
+             const fs::path& dir, const std::string& modelText) {
+    std::vector<ThreadRuns> runs;
+    for (const std::int32_t threads : threadCounts) runs.push_back({threads, {}});
+    for (int r = 0; r < repeat; ++r) {
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            // Every second repetition backwards, so that no entry always runs first.
+            ThreadRuns& entry = r % 2 ? runs[runs.size() - 1 - k] : runs[k];
+            Sample s;
+            if (!RunInChild(c, entry.Threads, dir, modelText, s)) {
+                std::string which;
+                if (runs.size() > 1) which = ", threads option " + std::to_string(entry.Threads);
+                std::fprintf(stderr, "case %s: the job failed (repetition %d%s)\n", c.Name.c_str(),
+                             r + 1, which.c_str());
+                return false;
+            }
+            entry.Samples.push_back(s);
+        }
+    }
+    for (const ThreadRuns& entry : runs) PrintCase(c, entry);
+    return runs.size() == 1 || PrintSpeedups(c, runs);
 }
 
 // The perfect crystal's lattice energy per atom, from the program's report.
@@ -344,15 +420,33 @@
     std::printf(
         "usage: vantrel-job-bench [--case thermal|cascade|large|all]... [--repeat N]\n"
         "                         [--steps N] [--large-steps N] [--model FILE] [--dir DIR]\n"
-        "                         [--threads T] [--cells XY Z] [--energy-check]\n"
+        "                         [--threads T[,T...]] [--cells XY Z] [--energy-check]\n"
         "Runs whole jobs through RunJob and prints, per case, the medians over N\n"
         "repetitions (each in its own process) of: time per atom-step, force-phase time\n"
         "per listed pair, the shares of force phase, rebuild and particle updates in\n"
         "the time loop, and peak memory.  Defaults: --case thermal --case cascade\n"
-        "--case large, --repeat 3, --steps 1000 (thermal), --large-steps 20.\n");
+        "--case large, --repeat 3, --steps 1000 (thermal), --large-steps 20,\n"
+        "--threads 1.  With a list of thread counts (--threads 1,2,4) every case runs\n"
+        "under each of them in turn, and the speedups over the first are printed too.\n");
+}
+
+// The entries of a --threads list; none when one of them is not a whole
+// number from 0 to MaxThreads.
+std::vector<std::int32_t> ParseThreadList(const std::string& text) {
+    std::vector<std::int32_t> counts;
+    std::istringstream in(text + ",");  // so that an empty last entry is seen
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        char* end = nullptr;
+        const long count = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || count < 0 || count > MaxThreads) return {};
+        counts.push_back(static_cast<std::int32_t>(count));
+    }
+    return counts;
 }
 
 int Main(int argc, char** argv) {
+    std::vector<std::int32_t> threadCounts = {1};
     std::vector<std::string> cases;
     int repeat = 3, steps = 1000, largeSteps = 20, cellsXY = 0, cellsZ = 0;
     bool energyCheck = false;
@@ -374,7 +468,7 @@
         } else if (a == "--dir" && hasValue) {
             dirArg = argv[++i];
         } else if (a == "--threads" && hasValue) {
-            BenchThreads = std::atoi(argv[++i]);
+            threadCounts = ParseThreadList(argv[++i]);
         } else if (a == "--cells" && i + 2 < argc) {
             cellsXY = std::atoi(argv[++i]);
             cellsZ = std::atoi(argv[++i]);
@@ -388,8 +482,11 @@
             return 2;
         }
     }
-    if (BenchThreads < 0 || BenchThreads > MaxThreads || cellsXY < 0 || cellsZ < 0) {
-        std::fprintf(stderr, "--threads takes 0 to %d, --cells positive counts\n", MaxThreads);
+    if (threadCounts.empty() || cellsXY < 0 || cellsZ < 0) {
+        std::fprintf(stderr,
+                     "--threads takes 0 to %d or a list of such counts (1,2,4), "
+                     "--cells positive counts\n",
+                     MaxThreads);
         return 2;
     }
     if (repeat < 1 || steps < 1 || largeSteps < 1) {
@@ -427,12 +524,12 @@
         if (name == "thermal") {
             BenchCase c = ThermalCase(steps);
             if (cellsXY > 0 && cellsZ > 0) c.CellsXY = cellsXY, c.CellsZ = cellsZ;
-            ok = RunCase(c, repeat, dir, modelText) && ok;
+            ok = RunCase(c, repeat, threadCounts, dir, modelText) && ok;
         }
         else if (name == "cascade")
-            ok = RunCase(CascadeCase(), repeat, dir, modelText) && ok;
+            ok = RunCase(CascadeCase(), repeat, threadCounts, dir, modelText) && ok;
         else if (name == "large")
-            ok = RunCase(LargeCase(largeSteps), repeat, dir, modelText) && ok;
+            ok = RunCase(LargeCase(largeSteps), repeat, threadCounts, dir, modelText) && ok;
         else {
             std::fprintf(stderr, "unknown case %s\n", name.c_str());
             ok = false;
